The Glavor decoder tests check a return outside the limits in one case: a beam beyond the azimuth maximum, and there they look at z alone. Nothing pins down the elevation limits, a range that falls outside the distance limits, or what such a point still carries. Please cover both ends of the elevation and distance limits, with returns just inside and just outside. A return outside should stay in the cloud at x = y = z = 0, unmoved by the extrinsic transform, and keep its truncated calibrated range. Decoder behaviour stays as it is.

The present check of a gated return is a single expectation: `float{probe.points()[0].z}` equals 0, with the message "beyond the azimuth limit: at the origin". The message promises more than the expectation tests. A point with z at 0 and x or y left at some other value would pass. The return in question gets its angle from `azimuth[kPosition + 1]`, which is -20.01, so this check is about azimuth and says nothing about elevation or range.

`DecoderParam` has six limits, all documented as inclusive and as applying to the calibrated range and the untransformed beam direction. Elevation and distance have their own ways to go wrong. Azimuth tables are stored in the sensor's sense of rotation and change sign, whereas elevations are positive upward, so an exchanged sign or an exchanged pair of limits would show up differently. The distance limit is compared with a number that depends on the calibration weights, so a decoder could also go wrong by comparing the raw range.

The point record adds one more promise: `distance` holds the calibrated range truncated toward zero, also for a point outside the limits. An application can use this to tell a gated return from one without a range. I therefore put the whole expectation in one helper, `ExpectGated`, which checks x, y, z and `distance` and takes a text that says which limit was crossed. The azimuth case uses it too, and its z check is kept as part of the helper. Its expected distance is 24, because block 0 has the default time of flight and widths and so the same 24.26 m as the return checked just above.

For elevation I choose limits of -10 and 20 degrees. They are deliberately asymmetric, so that negating the table angle or exchanging the limits changes the result. Columns 20 and 22 sit exactly on the limits at 20 and -10 degrees, and columns 21 and 23 half a degree beyond them at 20.5 and -10.5. Half degrees are exact in binary floating point, so the conversion to hundredths of a degree gives 2050 and -1050 without any rounding to worry about. The values on the limits then test that both limits are inclusive.

With no weights set, the default return measures (100 x 1.645 - 2.09) x 0.15 = 24.3615 m. At 20 degrees its z is 24.3615 times 0.34202014 plus the 3 m shift, about 11.332. At -10 degrees it is 3 minus about 4.230, so about -1.230. The return at 20.5 degrees must instead give 0 for all three coordinates and 24 for `distance`. The present azimuth check looks at z only, but its transform shifts z by 3 m too, so a transform applied to a gated point would already be noticed by it.

For distance I set the limits to 12 and 24 m and give the correction a constant part of 0.5 m. Without that, raw and calibrated ranges would be equal and the test could not tell which of the two is compared. With it, time of flight 6400 gives a raw 24.3615 m, which is above the maximum, but a calibrated 23.8615 m, which is within the limits, so x must be 24.8615 after the 1 m shift. Time of flight 3200 gives a raw 12.024 m, which is within the limits, but a calibrated 11.524 m, which is below the minimum, so that point must be at the origin with `distance` 11.

The other two returns complete both ends. Time of flight 6528 calibrates to 24.355 m, which is outside, although its truncated `distance` of 24 equals the maximum. That catches a comparison made on the truncated value. Time of flight 3328 calibrates to 12.0175 m and stays. I do not test a range exactly on a distance limit: the factors 1.645 and 0.15 are not exact in float, so such a check would depend on rounding and not on the comparison.

Both new tests enable a pure translation of 1, 2 and 3 m. It costs nothing in the expected values and makes sure that a gated point is not moved. They also check that the cloud still has 32 points, since the Glavor decoder keeps one point per decoded block and the index of a block is only a valid index into the cloud when nothing is left out.

The tests now need several table entries, and `kPosition + 1` does not read well for columns 22 and 23. A small constexpr function, `TableEntry`, takes column and row and applies the rule that the comment above `kPosition` already states. `kPosition` is defined through it and keeps its value of 2580, and the azimuth entry for column 21 becomes `TableEntry(21, 10)`, which is the same 2581 as before.

I could have extended the existing calibrated-point test instead, but it already uses specific azimuth and weight values, and further limits would make its arithmetic harder to follow. Two separate tests also say by their names which limit fails. I leave NaN limits alone, as they are a property of the shared interval type and not of this decoder. `PointSource` is packed, so the helper copies each field out with a braced conversion, as the present checks do, because the matchers of the test framework would otherwise bind a reference to a packed field.

@@ -20,7 +20,8 @@
 
 // The tables are indexed by column plus 256 times row, so the return at column 20, row 10 uses
 // entry 2580, and entry 2581 belongs to column 21, the column that block 0 gets below.
-constexpr std::size_t kPosition = 20 + 256 * 10;  // of the default return
+constexpr std::size_t TableEntry(std::size_t column, std::size_t row) { return column + 256 * row; }
+constexpr std::size_t kPosition = TableEntry(20, 10);  // of the default return
 
 struct Packet : test::PacketBytes<1360, Packet> {
   explicit Packet(const Return& everywhere = {}) {
@@ -35,6 +36,14 @@
   }
 };
 
+// A return outside the limits keeps its place and its range [m], cut to whole metres.
+void ExpectGated(const PointSource& p, std::int32_t metres, const char* why) {
+  EXPECT_EQ(float{p.x}, 0.0F) << why << ": at the origin";
+  EXPECT_EQ(float{p.y}, 0.0F) << why << ": at the origin";
+  EXPECT_EQ(float{p.z}, 0.0F) << why << ": at the origin";
+  EXPECT_EQ(std::int32_t{p.distance}, metres) << why << ": the range stays";
+}
+
 // (100 x 1.645 - 2.09) x 0.15 = 24.3615 m; r = 2; c = 0.008 + 0.02 + 0.0243615 + 0.05 = 0.1023615;
 // 24.2591385 m at -30 deg azimuth and 10 deg elevation, moved by 1, 2 and 3 m.
 TEST(GlavorPoints, AReturnBecomesACalibratedPointWithoutATime) {
@@ -48,7 +57,7 @@
   Probe<PointSource> probe(param);
   probe.check->azimuth[kPosition] = 30.0F;
   probe.check->elevation[kPosition] = 10.0F;
-  probe.check->azimuth[kPosition + 1] = -20.01F;
+  probe.check->azimuth[TableEntry(21, 10)] = -20.01F;
   SetTable(&probe.check->weight, {0.01F, 0.001F, 0.002F, 0.05F});
   SetTable(&probe.check->near_filter, {0, 0, 0, 0, 1, 0.5F, 3, 0.5F, 0.03F});  // for Juniq alone
   probe.Calibrate();
@@ -69,7 +78,7 @@
   EXPECT_EQ(double{p.timestamp}, 0.0);
   // The distance field holds the range cut to whole metres: 24 from 24.26 m.
   EXPECT_EQ(std::int32_t{p.distance}, 24);
-  EXPECT_EQ(float{probe.points()[0].z}, 0.0F) << "beyond the azimuth limit: at the origin";
+  ExpectGated(probe.points()[0], 24, "beyond the azimuth limit");
   // -0.3135 m less 0.05 - 0.0003135 m is a range as any other.
   EXPECT_NEAR(float{probe.points()[1].z}, 3.0F - 0.3631865F * 0.17364818F, 1e-5F);
   // With the flag 0 the shift is no longer applied, so x drops by exactly its 1 m.
@@ -77,6 +86,49 @@
   // No frame has closed, so these 32 points follow the first 32 and the last of them is index 63.
   probe.Decode(packet);
   EXPECT_NEAR(float{probe.points()[63].x}, 20.689856F, 1e-5F);
+}
+
+TEST(GlavorPoints, AnElevationOutsideTheLimitsLeavesThePointAtTheOrigin) {
+  DecoderParam param;
+  // Not symmetric, so that a wrong sign of the table would show.
+  param.min_elevation = -10.0F;
+  param.max_elevation = 20.0F;
+  param.transform_param = {1, 1.0F, 2.0F, 3.0F, 0, 0, 0};
+  Probe<PointSource> probe(param);
+  probe.check->elevation[TableEntry(20, 10)] = 20.0F;
+  probe.check->elevation[TableEntry(21, 10)] = 20.5F;
+  probe.check->elevation[TableEntry(22, 10)] = -10.0F;
+  probe.check->elevation[TableEntry(23, 10)] = -10.5F;
+  probe.Calibrate();
+  probe.Decode(Packet().Block(1, {21, 10}).Block(2, {22, 10}).Block(3, {23, 10}));
+  ASSERT_EQ(probe.points().size(), 32U);
+  // Without weights the range is the raw one, 24.3615 m.
+  EXPECT_NEAR(float{probe.points()[0].z}, 3.0F + 24.3615F * 0.34202014F, 1e-5F) << "inclusive";
+  ExpectGated(probe.points()[1], 24, "above the elevation maximum");
+  EXPECT_NEAR(float{probe.points()[2].z}, 3.0F - 24.3615F * 0.17364818F, 1e-5F) << "inclusive";
+  ExpectGated(probe.points()[3], 24, "below the elevation minimum");
+}
+
+TEST(GlavorPoints, ACalibratedRangeOutsideTheLimitsLeavesThePointAtTheOrigin) {
+  DecoderParam param;
+  param.min_distance = 12.0F;
+  param.max_distance = 24.0F;
+  param.transform_param = {1, 1.0F, 2.0F, 3.0F, 0, 0, 0};
+  Probe<PointSource> probe(param);
+  // Every range loses 0.5 m, which takes one raw range into the limits and another out of them.
+  SetTable(&probe.check->weight, {0, 0, 0, 0.5F});
+  probe.Calibrate();
+  Packet packet;
+  packet.Block(1, {20, 10, 6528}).Block(2, {20, 10, 3328}).Block(3, {20, 10, 3200});
+  probe.Decode(packet);
+  ASSERT_EQ(probe.points().size(), 32U);
+  // All beams look straight ahead, so x is the range and the 1 m of the transform.
+  EXPECT_NEAR(float{probe.points()[0].x}, 24.8615F, 1e-5F) << "raw 24.3615 m, calibrated 23.8615 m";
+  // 24.355 m: the limit applies before the range is cut to 24.
+  ExpectGated(probe.points()[1], 24, "above the distance maximum");
+  EXPECT_NEAR(float{probe.points()[2].x}, 13.0175F, 1e-5F) << "calibrated 12.0175 m";
+  // Raw 12.024 m, calibrated 11.524 m.
+  ExpectGated(probe.points()[3], 11, "below the distance minimum");
 }
 
 TEST(GlavorFrame, TheMarkerClosesTheFrameAfterItsWholePacket) {
